On the invoice row grid, stepping the current row's quantity up or down means clicking its plus or minus sign, which takes the user's hand off the keyboard. Let Ctrl with plus or minus do the same step while the grid itself has the focus, wherever that sign column is shown. The shortcut must not remove a row, since a held key repeats.

ctrlKey already handles Ctrl combinations such as Ctrl+S, but it has no case for plus or minus. Ctrl+Plus therefore reaches the default branch, which returns false, and the row's quantity is not stepped by this handler. The step itself already exists as quantityClick, which takes the name of the clicked column, Pluss4ValueUnit01 or Minus4ValueUnit01. What is missing is only a way to reach it from the keyboard.

I add the keys to the switch and let them call quantityClick with the matching column name. Posting a pending edit, writing the new quantity and recalculating then stay in one place, and the shortcut cannot drift away from the click. Writing ValueUnit01 directly in the key handler would need a second copy of all that. I also accept Key_Equal as plus, because on common layouts the plus sign sits on the equals key and needs Shift. The shortcut follows the sign column: if shown says the column is hidden, the handler returns false and the key is passed on as it is today. That way a form that does not offer the quantity buttons does not gain them through a shortcut.

Minus needs more care than plus. RowGridRules::quantityClick can answer with deletes set, and a click then removes the row. That is acceptable for a deliberate click, but a held Ctrl+Minus repeats, so it could remove the row and carry on into whichever row becomes current. I ask the same rule beforehand and consume the key without acting when the answer is a deletion. Ignoring auto-repeat would be the alternative, but a single press could still remove a row, and it would also stop a user from holding the key to lower a large quantity. Deleting stays with F8, which is a separate command.

Take a row with goods, a visible plus column and a quantity of 3. Today Ctrl+Plus gives false from ctrlKey and the quantity stays 3 as far as this handler is concerned. With the new case the key is consumed and the row gets the quantity that a click on plus would give, probably 4. If minus is pressed at a quantity where the rule answers deletes, probably 1, the row stays with its quantity unchanged. A row without goods, an empty table or a closed one gives 0 from currentGoods, so the key is consumed and nothing happens, provided the column is shown. Checking the goods first also means that number is not asked about a row that does not exist.

A test should compare Ctrl+Plus, Ctrl+Equal and Ctrl+Minus with the corresponding clicks. It should also pin down that repeated Ctrl+Minus leaves the record count unchanged, and that a hidden sign column leaves the quantity alone. No new hook or member is needed, so the way InvoiceFormBase constructs RowGridKeys still works. The comment at the top of the file should mention the shortcut and how it differs from the click.

@@ -4,7 +4,9 @@
  * it through one event filter on the grid and on the cell editors the grid opens. The handlers
  * read and write the current row of the shared MemoryTable and call the form's hooks for prices,
  * totals, dialogs and messages. A pending edit is posted before its values are used, and a row is
- * calculated before it is left as finished.
+ * calculated before it is left as finished. The quantity steps up and down by a click on the sign
+ * columns or, on the grid itself, by Ctrl with plus or minus; of these two, only the click can
+ * remove the row.
  */
 #include "invoices/grid/RowGridKeys.h"
 
@@ -214,6 +216,27 @@
             return false;
         m_hooks.createCounterparty();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        // The same step as a click on the row's plus or minus sign. Plus shares its key with the
+        // equals sign on common layouts, so Ctrl+= counts as plus and Shift is not needed.
+        const bool plus = event->key() != Qt::Key_Minus;
+        const QString sign = plus ? u"Pluss4ValueUnit01"_s : u"Minus4ValueUnit01"_s;
+        // Where the sign column is hidden the form offers no quantity step, so the key is passed
+        // on.
+        if (!shown(sign))
+            return false;
+        const qint64 goods = currentGoods();
+        if (goods < 1)
+            return true;
+        // A click on minus may remove the row. A held key repeats and could go on to remove the
+        // next rows too, so from the keyboard removing is left to F8.
+        if (!plus && RowGridRules::quantityClick(false, goods, number(u"ValueUnit01"_s)).deletes)
+            return true;
+        quantityClick(sign);
+        return true;
+    }
     default:
         return false;
     }
